The RTF reader ignores the all-capitals character format. A heading typed as "Limited Warranty" and formatted with `\caps` comes out in mixed case, although the word processor that wrote it displays "LIMITED WARRANTY". Licence texts often use capitals to make a clause conspicuous, so the installer should show them the way the author saw them.

Please make the reader honour `\caps`, `\caps0` and the reset by `\plain`. Body text under the format should be delivered in capitals, including the common accented Latin, Greek and Cyrillic letters. Link targets and font names must stay as written.

The character-format part of `Apply` handles words such as `\v`, which sets `s.hidden`, but there is no branch for `caps` beside it, and `GroupState` has no member that could remember it. The word therefore has no effect, and the text arrives in whatever case it was typed. That matters because `\caps` is a display attribute: the file stores "Limited Warranty", and the word processor draws capitals. A reader that drops the attribute shows something the author never saw on screen.

There are two places where the attribute could live. One is the document model, as another flag in `TextFormat` that the viewer would act on when it draws. That means changing the header and the viewer, and each consumer of a run would have to know about it. The other is to resolve it while reading, so that a run simply contains the capitals. I choose the second, because the model already describes what to show, and `PlainText()`, which is meant for tests and searching, then agrees with what the user sees. The price is that the original casing is gone from the document, which I accept for a reader that only feeds a display.

The state belongs in `GroupState`, next to `hidden`, because RTF scopes character formats to groups and that struct is the one copied for a group. A `caps` member with a default of false is enough. In `Apply` it takes the existing `on` value, just as `hidden` does, so a bare `\caps` switches it on and `\caps0` switches it off. The `\plain` branch has to clear it as well; otherwise a heading's capitals would leak into the body text that follows the reset.

The conversion fits in `Text`, in the `Dest::kText` case, which is where text for the document body is told apart from the rest. The font table has its own case in the same switch, so a family name cannot be altered. Link targets are collected under the separate `kFieldInst` destination, so a case-sensitive path in a target also stays intact, while the visible words of a link do become capitals. Hidden text still produces nothing, because I test `hidden` before anything else in that case.

For the letters themselves, `std::toupper` and `towupper` are tempting but wrong here. Their result depends on the process locale, and in the "C" locale they can be relied on only for ASCII. An installer should not show a different licence heading because of how the process was started. I prefer a small fixed mapping, `CapitalOf`, over characters below U+0800. It covers ASCII, the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, Greek, and the Cyrillic letters from U+0430 to U+045F plus the Ukrainian ґ.

Most of these ranges are regular. In Latin-1, basic Greek and basic Cyrillic, the capital lies 0x20 below the small letter, and for U+0450 to U+045F it lies 0x50 below. Latin Extended-A alternates capital and small letters, but the parity flips: in U+0100 to U+0137 the capital is the even code, while in U+0139 to U+0148 and U+0179 to U+017E it is the odd one. The exceptions need individual lines: ÿ goes to U+0178, dotless ı goes to a plain I, final ς goes to Σ, and the accented Greek vowels have offsets of their own. The division sign U+00F7 sits among the Latin-1 small letters and must be left alone.

`Capitals` walks the UTF-8 text. ASCII bytes are mapped directly, a two-byte sequence is decoded, mapped and written again with `AppendUtf8`, and the bytes of longer sequences are copied unchanged, so dashes, typographic quotes and emoji pass through. I keep ß as it is, because turning it into SS would lengthen the text. With that choice a capital never needs more bytes than its small letter, so the conversion cannot push a document further towards `max_text_bytes`.

Take `{\caps Limited Warranty}\par` in a document body. Today the run holds "Limited Warranty"; with the new branch it holds "LIMITED WARRANTY". As a second example, take "záruka" under `\caps`, where á is U+00E1, encoded as the bytes C3 A1. Today it stays "záruka". Afterwards á maps to U+00C1, the bytes C3 81, and the word reads "ZÁRUKA". A Czech ř, U+0159, is odd and lies in the range U+014A to U+0177, so it becomes U+0158, Ř.

Documents without an active `\caps` take the branch that passes `utf8` on untouched, so their runs do not change. Documents that do use it will give different run text, which is the purpose. The licence screen displays the document through the viewer, and it should need no change, since it only receives different characters.

A test should pin down that `\caps0`, `\plain` and the end of a group each stop the capitals, and that a link inside capitals keeps its target exactly. It should also cover one letter from each parity range, the final sigma, the division sign, ß, and a typographic quote beside small letters. I would also feed the same accented letter once as a code-page escape and once as `\u`, because both should give the same capital.

@@ -29,6 +29,7 @@
   bool italic = false;
   bool underline = false;
   bool hidden = false;
+  bool caps = false;  // letters are delivered as capitals
   int color = 0;  // index in the colour table; 0 = automatic
   int unicode_skip = 1;
   int field = -1;  // the field this group belongs to
@@ -47,6 +48,61 @@
 
 int ClampTwips(int v) {
   return std::clamp(v, -31680, 31680);
+}
+
+// The capital of a Latin, Greek or Cyrillic small letter below U+0800; other characters come
+// back as they are. Independent of the locale, and never longer in UTF-8 than `c`.
+char32_t CapitalOf(char32_t c) {
+  if (c < 0x80)
+    return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+  switch (c) {
+    case 0xFF:
+      return 0x178;
+    case 0x131:  // dotless i
+      return U'I';
+    case 0x3AC:
+      return 0x386;
+    case 0x3C2:  // final sigma
+      return 0x3A3;
+    case 0x3CC:
+      return 0x38C;
+    default:
+      break;
+  }
+  if (c >= 0x3AD && c <= 0x3AF)
+    return c - 0x25;
+  if (c == 0x3CD || c == 0x3CE)
+    return c - 0x3F;
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB) ||
+      (c >= 0x430 && c <= 0x44F))
+    return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F)
+    return c - 0x50;
+  // Alternating pairs: first those with the capital on the even code, then on the odd one.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+      c == 0x491)
+    return c % 2 == 1 ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
+// `utf8` with its small letters replaced by capitals.
+std::string Capitals(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(utf8[i]);
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(CapitalOf(u)));
+    } else if (u >= 0xC2 && u <= 0xDF && i + 1 < utf8.size()) {
+      const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+      AppendUtf8(out, CapitalOf(((u & 0x1Fu) << 6) | (next & 0x3Fu)));
+    } else {
+      out.push_back(utf8[i]);  // part of a longer sequence
+    }
+  }
+  return out;
 }
 
 class Reader {
@@ -370,6 +426,7 @@
     // Character format.
     else if (w == "plain") {
       s.font = -1, s.half_points = 24, s.bold = s.italic = s.underline = s.hidden = false;
+      s.caps = false;
       s.color = 0;
     } else if (w == "f")
       s.font = v;
@@ -388,6 +445,8 @@
       s.color = std::max(v, 0);
     else if (w == "v")
       s.hidden = on;
+    else if (w == "caps")
+      s.caps = on;
     // Paragraph format.
     else if (w == "pard") {
       static_cast<ParagraphFormat&>(s) = ParagraphFormat();
@@ -477,7 +536,11 @@
       return;
     switch (state_.dest) {
       case Dest::kText:
-        if (!state_.hidden)
+        if (state_.hidden)
+          break;
+        if (state_.caps)
+          BodyText(Capitals(utf8));
+        else
           BodyText(utf8);
         break;
       case Dest::kFontTable: {
